The CPU exception test checks how often the unresolved-exception entry is called, and which cause and EPC the CPU reports. It does not directly check that the interrupted code gets its registers back. A kernel that resumes at the right address with a clobbered temporary or argument register could still report no failures. For the undefined COP0 operation, the COP1 instruction and the reserved instruction, please also verify that v0, a0, t1 and t9 hold the same values afterwards, and show which of them changed. The existing checks and the output of a passing run should stay as they are.

The program runs three instruction words and looks at what the hooked handler noted. For the reserved word 0xFC000000 it checks that `seen_calls` is 2, that the cause code is 10 and that `seen_epc` equals the address that `RUN_WORD` returns. All of this describes how the exception arrives. The state in which the thread continues is only tested by accident, because the program has to get as far as its next check.

That matters because an exception can hit code that has no idea a call is taking place. An ordinary function call may destroy v0, a0, t1 and t9, but an exception may not. The path to the hook goes through the A0 table, whose call convention puts the function number in t1, and the hook itself is C code that may use any caller-saved register. If the kernel fails to restore one of these registers, the compiler may happen to keep nothing important there, and the fault then stays hidden.

Take a kernel that resumes correctly but leaves t1 at 0x40, the slot number. Under the present lines the reserved instruction still gives `seen_calls` 2, cause code 10 and a matching EPC, so none of those checks fails. With the new macro, t1 goes in as 0x5A5A0009 and comes back as 0x40, so `CHANGED_REGS` yields 4 and the register check fails with 4 as the reported value. If the same fault occurs on both exception paths, the final line counts two failures. On a kernel that restores everything, the macro yields 0 and the output does not change.

I put the marker values into local register variables bound to $2, $4, $9 and $25 and pass them to the inline assembly as read-write operands. The read-write constraint is essential: with plain inputs the compiler could assume that the values are unchanged and fold the comparisons to false. This form also leaves the comparison to C, so I need no scratch registers or branches in the assembly. The initialisers are constants, so no call comes between setting the registers and running the word.

I considered extending `RUN_WORD` instead, but the existing checks use its value as the expected EPC, and a second result would complicate every use. A separate macro keeps those checks exactly as they are. The price is that each word runs a second time, so the order matters. I therefore run the two additional exceptions after the last existing EPC check, where the counter is already 2. They bring it to 3 and then 4, and the earlier expectations of 1 and 2 remain valid.

The COP0 operation is different because it must not raise an exception at all. I run its register variant before the existing check that `seen_calls` is 0, so that this check covers both executions. If the second execution did trap, the failure would then appear under the COP0 message and not first as a wrong count in the COP1 section. The two extra exceptions have to run while our hook is still installed, because the kernel's own entry reports the exception and halts.

The four registers are a sample, not the full set. I choose v0 and a0 because C code commonly uses them, t1 because the A0 call needs it, and t9 as a temporary from the far end of the register file. HI, LO and the saved registers stay outside this check. The result is a bit mask in which bits 0 to 3 stand for v0, a0, t1 and t9, so one reported number names every sampled register that was lost. Each marker contains its register number, so a swapped restore also shows up.

The new checks should pin down two things for each exception: the entry is reached once more, and the mask is 0. The count is needed because a word that raised no exception would leave the registers intact and make the mask check pass for the wrong reason. The opening comment describes what the program covers, so it has to mention the register check too. The deliberate last exception needs no register check, since the program is not meant to continue after it.

@@ -2,10 +2,11 @@
  * undefined COP0 operation is ignored; a COP1 instruction while COP1 is not
  * usable and a reserved instruction go to the kernel's exception handler,
  * which calls the unresolved-exception entry of the A0 table (slot 0x40 at
- * 0x200 + 0x40 * 4), where this program hooks its own handler. Prints one
- * line per failed check and "cpu: done, N failures"; then, with the kernel's
- * own entry back in the slot, raises one more exception, which the kernel
- * reports before it halts. */
+ * 0x200 + 0x40 * 4), where this program hooks its own handler. Each of the
+ * three also runs with known values in v0, a0, t1 and t9, which must still be
+ * there afterwards. Prints one line per failed check and "cpu: done, N
+ * failures"; then, with the kernel's own entry back in the slot, raises one
+ * more exception, which the kernel reports before it halts. */
 #include "../common/bios_calls.h"
 
 STUB(bios_printf, 0xA0, 0x3F)
@@ -45,13 +46,34 @@
     at_;                                                                                              \
   })
 
+#define REG_MARK(n) (0x5A5A0000u | (n))
+
+/* Run one instruction word with a marker in v0, a0, t1 and t9, registers that
+   a call may destroy but an exception may not. The value is a mask of those
+   that came back changed: bit 0 for v0, 1 for a0, 2 for t1, 3 for t9. */
+#define CHANGED_REGS(word)                                                                            \
+  ({                                                                                                  \
+    register u32 v0_ __asm__("$2") = REG_MARK(2);                                                     \
+    register u32 a0_ __asm__("$4") = REG_MARK(4);                                                     \
+    register u32 t1_ __asm__("$9") = REG_MARK(9);                                                     \
+    register u32 t9_ __asm__("$25") = REG_MARK(25);                                                   \
+    __asm__ volatile(".set push\n.set noreorder\nnop\n.word " #word "\nnop\n.set pop"                 \
+                     : "+r"(v0_), "+r"(a0_), "+r"(t1_), "+r"(t9_)                                     \
+                     :                                                                                \
+                     : "memory");                                                                     \
+    ((u32)(v0_ != REG_MARK(2)) << 0) | ((u32)(a0_ != REG_MARK(4)) << 1) |                             \
+        ((u32)(t1_ != REG_MARK(9)) << 2) | ((u32)(t9_ != REG_MARK(25)) << 3);                         \
+  })
+
 int main(void) {
   bios_printf("cpu: start\n");
   void* kernel_entry = *A0_SLOT_UNRESOLVED;
   *A0_SLOT_UNRESOLVED = (void*)on_unresolved;
 
   RUN_WORD(0x43E00000); /* cop0 0x1f */
+  u32 changed = CHANGED_REGS(0x43E00000);
   check(seen_calls == 0, "an undefined COP0 operation goes on without an exception", seen_calls);
+  check(changed == 0, "an undefined COP0 operation keeps v0, a0, t1, t9", changed);
 
   u32 at = RUN_WORD(0x44000000); /* mfc1 zero, $0 with COP1 not usable */
   check(seen_calls == 1, "COP1 reaches the unresolved-exception entry", seen_calls);
@@ -64,6 +86,15 @@
   check(((seen_cause >> 2) & 31) == 10, "cause code 10", seen_cause);
   check(seen_epc == at, "EPC names the reserved instruction", seen_epc);
 
+  /* Both once more, now for the registers the thread gets back. */
+  changed = CHANGED_REGS(0x44000000);
+  check(seen_calls == 3, "COP1 reaches the entry again", seen_calls);
+  check(changed == 0, "v0, a0, t1, t9 survive the COP1 exception", changed);
+
+  changed = CHANGED_REGS(0xFC000000);
+  check(seen_calls == 4, "a reserved instruction reaches the entry again", seen_calls);
+  check(changed == 0, "v0, a0, t1, t9 survive the reserved instruction", changed);
+
   *A0_SLOT_UNRESOLVED = kernel_entry;
   bios_printf("cpu: done, %d failures\n", failures);
   RUN_WORD(0x44000000); /* the kernel's own entry: reported, then halted */
